A short stylesheet that imports its theme with `@import "resource:///..."`, or with single quotes with or without `url()`, yields no resource path today. These are ordinary CSS spellings, so accept them like the double-quoted `url()` form, otherwise such a theme's palette cannot be read.

`resourceImports` recognises an import by the literal prefix `@import url(`, takes the text between the first `(` and the first `)`, and drops double quotes from it. CSS allows two variations that this misses. An import may be a plain quoted string without `url()`, which fails the prefix test, and the address may stand in single quotes, which stay in `target` and make the `resource:` test fail. The palette code raises a read error in one place when this function returns no path, so a valid pointer stylesheet can end up looking unreadable.

For `@import url('resource:///org/theme/gtk.css');` the present code gets a `target` that begins with a single quote, so it skips the line. For `@import "resource:///org/theme/gtk.css";` it stops at the prefix. With the change, both give `/org/theme/gtk.css`. In the second case `open` is 8, the position of the opening quote, and `close` is 38, where the same mark appears again.

The simplest idea is to drop single quotes wherever double quotes are dropped, but an apostrophe is a legal character in a path. `url("resource:///org/it's/gtk.css")` gives `/org/it's/gtk.css` today and has to keep doing so. I therefore remove single quotes only as a pair enclosing the whole address, in a small helper that still drops every double quote as before. For the form without `url()`, I search for the same mark that opened the string, so a double-quoted address can also contain an apostrophe. Both forms then share the existing bounds check and the `resource:` test, which avoids a second parsing path.

A missing closing quote leaves `close` at `npos`, and the line is skipped, just like a missing bracket. Trimming cannot remove the opening quote, so reading character 8 is safe even when the line ends there. Indented imports stay unmatched, and the ten-line limit still applies. Tests should pin down both quote marks with and without `url()`, the apostrophe path, an unclosed quote, and a quoted import of an ordinary file, which must still give no path.

@@ -23,6 +23,16 @@
     // drops the final ';', and trimming the rest gives "#fff".
     if (line.empty() || n > line.size() - 1) throw std::out_of_range("line too short for a value: " + line);
     return trim(line.substr(n, line.size() - 1 - n));
+}
+
+// The address of an import without its quotes: "a", 'a' and a bare a all give a.
+std::string unquoted(const std::string& address) {
+    std::string s;
+    for (char ch : address)
+        if (ch != '"') s += ch;
+    // Single quotes go only as an enclosing pair, since a path may hold an apostrophe.
+    if (s.size() > 1 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
+    return s;
 }
 
 Color readValue(const std::string& line, size_t n) {
@@ -68,14 +78,14 @@
     if (lines.size() > 10) return paths;
     for (const auto& raw : lines) {
         // The prefix is tested on the untrimmed line, so an indented import is not matched.
-        if (!startsWith(raw, "@import url(")) continue;
+        const bool url = startsWith(raw, "@import url(");
+        if (!url && !startsWith(raw, "@import \"") && !startsWith(raw, "@import '")) continue;
         const std::string t = trim(raw);
-        const size_t open = t.find('(');
-        const size_t close = t.find(')');
+        // Without url() the address opens with the quote at character 8 and ends at the same mark.
+        const size_t open = url ? t.find('(') : 8;
+        const size_t close = url ? t.find(')') : t.find(t[open], open + 1);
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::string target;
-        for (char ch : t.substr(open + 1, close - open - 1))
-            if (ch != '"') target += ch;
+        const std::string target = unquoted(t.substr(open + 1, close - open - 1));
         if (!startsWith(target, "resource:")) continue;
         paths.push_back(target.size() > 11 ? target.substr(11) : std::string());
     }
